The layout rules for the strips of a pane decide what fits with one set of numbers and place the controls with another, tied together only by comments. In the gallery tool strip this already goes wrong. The fitting steps assume a wordless sort button 32 wide, although callers pass its real width. With a wider button the slider stays when there is no room for it, and the move to the second row comes too late. Fitting and placing should rest on the same measurements and respect the width passed in. Callers that pass 32 must get the same layout as today.

The clearest fault is in plan(). It receives sortShort, the width of the sort button without its words, and tools() places the button with exactly that width. The steps in plan() ignore it, though. They keep the slider while rest is at least 248, and they move the button down only when rest is below 32. Both numbers contain a fixed button width of 32, so they are right only when the caller happens to pass 32.

The 248 is 216 plus 32, and the 216 is itself a sum. The comment says that it is the 196 which tools() keeps right of the sort button, plus the right margin of 20. The 196 is again the result of offsets in tools(): the large symbol starts 22 left of the margin, the slider 152, the small symbol 176, and the sort button ends 196 left of it. If someone widens the slider in tools(), nothing forces plan() to follow.

An example shows the effect. I take a width of 482, no side buttons, a segment strip 200 wide, sortWithWords of 150 and sortShort of 48. The used part is 200 + 20 + 12 = 232, so rest is 250. The words do not fit, because they need 366, but 250 is at least 248 and the slider stays. tools() then puts the right edge of the button at 482 - 20 - 196 = 266 and its left edge at 218. The segment strip runs from 20 to 220, so the button covers its last 2.

With the steps based on sortShort, the slider needs 48 + 216 = 264. The same rest of 250 is too small, so the slider goes. The button moves right to the margin and starts at 414, well clear of the segment strip. If the caller passes 32 for the same width, the limit is 248 as before, and the slider stays.

The last step has the same flaw. At a width of 272 with the same strip, rest is 40. A button of 48 cannot fit there, but 40 is not below 32, so today it stays in the first row and starts at 204, which is 16 inside the segment strip. Comparing rest with sortShort sends it to the second row. That also sets twoRows, so a caller with such a button gets the taller strip at this width. This follows from the request, and it is the change a caller would notice most.

I could replace just the two literals in plan() with expressions that use sortShort. That would cure the example but leave 216 as a copy of offsets that live in tools(). I prefer to name the widths and gaps of the slider and its two symbols once, compute the 196 from them, and let tools() place each control from its neighbour with the same names. The sum is 20 + 16 + 8 + 120 + 10 + 22 = 196, so the present positions come out again: r - 22, r - 152 and r - 176.

The limit for sharing the first row with the type tabs gets the same treatment. The literal 250 stands for a least tab width of 238 plus a gap of 12, as the comment explains. I name the 238 and add the shared gap, and tools() subtracts the same gap when it works out typesRoom. The side button step of 36 also gets one name, because toolsLead() and the rail button's place of 50, which is 14 + 36, both depend on it.

The type tabs have the same awkwardness, although I find no wrong result there. The fitting sums start at 4, the placement starts at 2 and adds 2 at the end, and the More tab is placed 72 wide while moreRoom reserves room for it. In addition, the row is built as lists of tabs, and tabWidth is worked out afresh for the selected tab, for the row and for the placement. I want one list of widths that both the choice and the positions use.

For that I work with positions in parts. A running list, ends, holds the strip's width with the first i tabs, so the fit is the longest leading run whose end is within the available room. The selected tab is looked up among the tabs after that run, and the run shrinks from the right until the selected tab fits beside it. I do not subtract widths from a total, because with fractional text widths that could round differently from summing afresh. The entries of ends are the same sums in the same order as rowWidth() produces now.

The order of the results has to survive this. Today, tabs that make way go back to the front of the rest, ahead of those left out earlier. Walking parts in order and skipping the selected tab gives the same list. With A, B and C of 100 each in a room of 250, ends is 4, 104, 204 and 304, and 174 is available. Only A fits at first, and selecting C makes A give way, because 104 + 100 is more than 174. So C is shown at x = 2, the More tab stands at 102, and A and B are listed, just as the present code gives.

Two edge cases matter in that lookup. If two tabs share a title, the present code searches only the tabs left out and takes the first match there. Starting the search at the end of the fitted run keeps that. If nothing is selected, or the selected tab already fits, no tab is pulled forward and the run stays as it is. A selected tab too wide for the room is still shown on its own once the others have made way.

The segment strip uses the same edge of 2, the part height of 28 and the strip height of 32, so both strips can share a small row helper that places parts and reports the size. An empty segment strip still comes out 4 wide. The More tab's width becomes a constant, and a compile-time check ties it to moreRoom, since the row can only stay within its room if the tab is no wider than the space reserved. For the path, crumbs() returns nothing at a width of 40 or less and bar() hands out at least 40, so those two also share one constant.

One thing I leave alone deliberately. The last step in plan() compares rest with the button by itself, without the right margin of 20, so a button can still sit slightly over the segment strip just above that limit. With 32 passed and a width of 264, it starts at 212 while the strip ends at 220. Correcting this would change the plan, and therefore the height, for callers that pass 32, and they are meant to see no difference.

Tests should pin the steps with a sortShort other than 32. With 48, a segment strip of 200 and no side buttons, the slider should stay at a width of 496 and go at 495, and the button should move down at 279 but not at 280. The same limits for 32 are 480 and 264, and they should be checked alongside to show that nothing moves there. The existing tests call plan() and toolsHeight() with 32, so they should still hold. For the tabs, the A, B and C case is worth checking with its rectangles, and so is a repeated title.

@@ -3,7 +3,8 @@
  * between calls. When room runs short, each strip gives way in fixed steps: path crumbs fold and
  * then shorten, type tabs move to the More list, and the tool strip drops the sort button's words,
  * then the slider, then moves the button down a row. tools() and toolsHeight() both follow plan(),
- * so positions and height agree.
+ * so positions and height agree. A distance that is both fitted with and placed with has one name,
+ * in the block below.
  */
 #include "kit/BarLayout.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace BarLayout {
+
+namespace {
+
+// crumbs() lays out nothing in a bar of this width or less, and bar() never hands out less.
+constexpr double leastPath = 40;
+
+// The segment strip and the type tabs: an edge all round, the parts side by side within it.
+constexpr double stripHeight = 32;
+constexpr double stripEdge = 2;
+constexpr double moreTab = 72;
+static_assert(moreTab <= moreRoom, "the More tab has to fit the room kept for it");
+
+// The tool strip. Its right end holds the small symbol, the slider and the large symbol.
+constexpr double toolsMargin = 20;
+constexpr double toolsGap = 12;
+constexpr double sideStep = 36;
+constexpr double smallWidth = 16;
+constexpr double sliderWidth = 120;
+constexpr double largeWidth = 22;
+constexpr double sortToSmall = 20;
+constexpr double smallToSlider = 8;
+constexpr double sliderToLarge = 10;
+// From the sort button's right edge to the margin while the slider shows: 196.
+constexpr double sliderRoom =
+    sortToSmall + smallWidth + smallToSlider + sliderWidth + sliderToLarge + largeWidth;
+// The type tabs share the first row only if they get at least this much.
+constexpr double leastTypes = 238;
+
+// Places the parts of a counted strip from left to right.
+struct StripRow {
+  std::vector<QRectF> xs;
+  double x = stripEdge;
+
+  void add(double width) {
+    xs.emplace_back(x, stripEdge, width, stripHeight - 2 * stripEdge);
+    x += width;
+  }
+  QSizeF size() const { return QSizeF(x + stripEdge, stripHeight); }
+};
+
+}  // namespace
 
 // --- path bar ---
 
@@ -18,7 +60,7 @@
   Crumbs out;
   const int n = int(titles.size());
   const double w = bounds.width();
-  if (n == 0 || w <= 40) return out;
+  if (n == 0 || w <= leastPath) return out;
 
   auto faceOf = [&](int i) { return i == n - 1 ? Face::semibold : Face::regular; };
   std::vector<double> width(n);
@@ -94,16 +136,12 @@
 QString countText(qint64 count) { return QString::number(count); }
 
 Segs segs(const std::vector<Counted>& parts, const Measure& m) {
-  Segs out;
-  // The strip has a margin of 2 at both ends, so without parts it is 4 wide.
-  double x = 2;
+  // The strip has its edge at both ends, so without parts it is 4 wide.
+  StripRow row;
   for (const auto& part : parts) {
-    const double width = m.width(part.title, Face::medium) + 26 + 7 + m.width(countText(part.count), Face::digits);
-    out.xs.emplace_back(x, 2, width, 28);
-    x += width;
-  }
-  out.size = QSizeF(x + 2, 32);
-  return out;
+    row.add(m.width(part.title, Face::medium) + 26 + 7 + m.width(countText(part.count), Face::digits));
+  }
+  return {row.xs, row.size()};
 }
 
 double tabWidth(const Counted& tab, const Measure& m) {
@@ -115,60 +153,46 @@
   if (parts.empty() || room <= 84) return out;
 
   std::vector<double> widths;
-  double total = 4;
+  // ends[i] is the width of a strip that holds just the first i tabs.
+  std::vector<double> ends{2 * stripEdge};
   for (const auto& tab : parts) {
     widths.push_back(tabWidth(tab, m));
-    total += widths.back();
-  }
-  const double available = total <= room ? room : room - moreRoom;
-
-  double x = 4;
+    ends.push_back(ends.back() + widths.back());
+  }
+  const double available = ends.back() <= room ? room : room - moreRoom;
+
+  // Once one tab is left out, the later ones follow even if they are narrower, which keeps the
+  // order.
+  size_t fit = 0;
+  while (fit < parts.size() && ends[fit + 1] <= available) ++fit;
+
+  // The selected tab, if it is among those left out.
+  std::optional<size_t> pulled;
+  for (size_t i = fit; on && !pulled && i < parts.size(); ++i) {
+    if (parts[i].title == *on) pulled = i;
+  }
+  // Makes way for the selected tab from the right. With A, B and C of 100 each in a room of 250,
+  // 174 is available and only A fits; selecting C leaves out A as well, so C is shown and A, B are
+  // listed.
+  while (pulled && fit > 0 && ends[fit] + widths[*pulled] > available) --fit;
+
+  StripRow row;
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Once one tab is left out, the later ones follow even if they are narrower, which keeps the
-    // order.
-    if (out.rest.empty() && x + widths[i] <= available) {
+    if (i < fit) {
       out.shown.push_back(parts[i]);
-      x += widths[i];
-    } else {
+      row.add(widths[i]);
+    } else if (pulled != i) {
       out.rest.push_back(parts[i]);
     }
   }
-
-  if (!out.rest.empty() && on) {
-    auto sel = std::find_if(out.rest.begin(), out.rest.end(), [&](const Counted& t) { return t.title == *on; });
-    if (sel != out.rest.end()) {
-      // Copied first, because the erase makes sel invalid.
-      const Counted selected = *sel;
-      out.rest.erase(sel);
-      const double selectedWidth = tabWidth(selected, m);
-      auto rowWidth = [&] {
-        double sum = 4;
-        for (const auto& t : out.shown) sum += tabWidth(t, m);
-        return sum;
-      };
-      // Makes way for the selected tab from the right. With A, B and C of 100 each in a room of
-      // 250, 174 is available and only A fits; selecting C puts A back at the front of the rest,
-      // so C is shown and A, B are listed.
-      while (!out.shown.empty() && rowWidth() + selectedWidth > available) {
-        out.rest.insert(out.rest.begin(), out.shown.back());
-        out.shown.pop_back();
-      }
-      out.shown.push_back(selected);
-    }
-  }
-
-  x = 2;
-  for (const auto& tab : out.shown) {
-    const double width = tabWidth(tab, m);
-    out.xs.emplace_back(x, 2, width, 28);
-    x += width;
-  }
-  if (!out.rest.empty()) {
-    out.xs.emplace_back(x, 2, 72, 28);
-    x += 72;
-  }
+  if (pulled) {
+    out.shown.push_back(parts[*pulled]);
+    row.add(widths[*pulled]);
+  }
+  if (!out.rest.empty()) row.add(moreTab);
   out.hidden = false;
-  out.size = QSizeF(x + 2, 32);
+  out.xs = row.xs;
+  out.size = row.size();
   return out;
 }
 
@@ -195,30 +219,31 @@
   const double searchWidth = w >= 700 ? 232 : 150;
   out.search = QRectF(edge - 10 - searchWidth, y, searchWidth, 32);
   const double crumbsX = in.lead + 94;
-  // At the floor of 40 crumbs() lays out nothing, so the path is blank rather than squeezed.
-  out.crumbs = QRectF(crumbsX, y, std::max(40.0, out.search.x() - crumbsX - 16), 32);
+  // At the floor crumbs() lays out nothing, so the path is blank rather than squeezed.
+  out.crumbs = QRectF(crumbsX, y, std::max(leastPath, out.search.x() - crumbsX - 16), 32);
   return out;
 }
 
 // --- gallery tool strip ---
 
-double toolsLead(bool sideShown, bool railShown) { return 20 + (sideShown ? 36 : 0) + (railShown ? 36 : 0); }
+double toolsLead(bool sideShown, bool railShown) {
+  return toolsMargin + (sideShown ? sideStep : 0) + (railShown ? sideStep : 0);
+}
 
 Plan plan(const ToolsIn& in) {
   Plan p;
-  const double used = in.segWidth + toolsLead(in.sideShown, in.railShown) + 12;
+  const double used = in.segWidth + toolsLead(in.sideShown, in.railShown) + toolsGap;
   const double rest = in.width - used;
-  // 216 is the 196 that tools() keeps right of the sort button for the slider and its symbols,
-  // plus the right margin of 20.
-  const double need = in.sortWithWords + 216;
-  const double spare = rest - need;
-  // Sharing the first row leaves the tabs spare less a gap of 12, so at least 238.
-  p.twoRows = in.hasTabs && spare < 250;
+  // What tools() keeps right of the sort button while the slider shows.
+  const double kept = sliderRoom + toolsMargin;
+  const double spare = rest - (in.sortWithWords + kept);
+  // Sharing the first row leaves the tabs spare less a gap.
+  p.twoRows = in.hasTabs && spare < leastTypes + toolsGap;
   if (spare >= 0) {
     p.words = p.slider = true;
-  } else if (rest >= 248) {
+  } else if (rest >= in.sortShort + kept) {
     p.slider = true;
-  } else if (rest < 32) {
+  } else if (rest < in.sortShort) {
     // The second row is needed for the button here, even without tabs.
     p.sortBelow = true;
     p.twoRows = true;
@@ -231,27 +256,28 @@
 ToolsOut tools(const ToolsIn& in) {
   ToolsOut out;
   const double w = in.width;
-  const double r = w - 20;
+  const double r = w - toolsMargin;
   out.plan = plan(in);
   const Plan& p = out.plan;
   if (in.sideShown) out.side = QRectF(14, 12, 32, 32);
   // The rail button moves into the side button's place when that one is hidden.
-  if (in.railShown) out.rail = QRectF(in.sideShown ? 50 : 14, 12, 32, 32);
+  if (in.railShown) out.rail = QRectF(in.sideShown ? 14 + sideStep : 14, 12, 32, 32);
   const double lead = toolsLead(in.sideShown, in.railShown);
   out.seg = QPointF(lead, 12);
-  out.large = QRectF(r - 22, 17, 22, 22);
-  out.slider = QRectF(r - 152, 17, 120, 22);
-  out.small = QRectF(r - 176, 19, 16, 18);
+  // From the margin inwards, each from its neighbour; together they take up sliderRoom.
+  out.large = QRectF(r - largeWidth, 17, largeWidth, 22);
+  out.slider = QRectF(out.large.x() - sliderToLarge - sliderWidth, 17, sliderWidth, 22);
+  out.small = QRectF(out.slider.x() - smallToSlider - smallWidth, 19, smallWidth, 18);
   const double sw = p.words ? in.sortWithWords : in.sortShort;
   // Without the slider the sort button moves right, up to the margin.
-  const double right = p.slider ? r - 196 : r;
+  const double right = p.slider ? r - sliderRoom : r;
   out.sort = QRectF(right - sw, p.sortBelow ? 55 : 13, sw, 30);
   if (p.twoRows) {
-    out.typesRoom = w - 40 - (p.sortBelow ? sw + 12 : 0);
-    out.types = QPointF(20, 54);
+    out.typesRoom = w - 2 * toolsMargin - (p.sortBelow ? sw + toolsGap : 0);
+    out.types = QPointF(toolsMargin, 54);
   } else {
-    const double x = lead + in.segWidth + 12;
-    out.typesRoom = out.sort.x() - x - 12;
+    const double x = lead + in.segWidth + toolsGap;
+    out.typesRoom = out.sort.x() - x - toolsGap;
     out.types = QPointF(x, 12);
   }
   return out;
